A relay alarm reaches the host with the date and time of day that the peer sent, even when they cannot exist, such as month 0, 29 February 2023 or hour 31. The operator then gets an alarm that says nothing useful about when it happened. When a remote alarm's date is no calendar day, or its time of day is one that no clock shows, it should carry this client's local time at the moment it is handled. Its device, channel, type and remaining words should stay as sent, and an alarm with a possible time should arrive unchanged.

The WM_RELAY_ALARM case takes two records: the key record from wParam and the alarm record from lParam. When both are present and the AddRemoteAlarm hook is set, it passes the key text, the channel and the alarm pointer to the host. Nothing between the cast of lParam and the call to the hook looks at the alarm's contents. Whatever the peer put into nYear, nMonth, nDay, nHour, nMinute and nSecond is what the host receives.

Those six words are plain signed 32-bit integers, and RelayAlarmRecord initialises all of them to zero. A sender that fills in only the type therefore produces year 0, month 0, day 0. A device with a broken clock can just as well produce a day or an hour that does not exist. The host probably turns these words into a text or a list entry for the operator, and no sensible entry can come from them. I still have to check how the main window's hook formats the time, but this case already has both what is needed to judge the time and the moment of arrival.

The moment of arrival is the best substitute available. An alarm is normally passed on soon after it is raised, so the time at which this client handles the message is probably close to the real one, and at least it can be read and sorted. Dropping the alarm would be worse, because the device, the channel and the type are still useful when the time is not. For that reason the alarm always goes to the hook under the same condition as before, and only its time words can differ.

I want to replace the date and the time of day together, never one of them alone. If the date is valid but the hour is 31, keeping the date and borrowing today's clock time would build a moment that neither the device nor this client ever recorded. One rule is easier to explain: either the sender's six words stand as they are, or all six come from this client's clock. nSpare, nType and nSubFlag are not time words, so StampArrivalTime does not touch them.

For the check itself I use QDate::isValid and QTime::isValid. They know the lengths of the months and the leap years, so I need no table of my own. The relay code already depends on Qt Core, since CRelayServers holds a QTimer, so including QDateTime brings in no new library. The alternative is std::localtime with range checks written by hand, but std::localtime returns a shared buffer, and this program runs several threads. QDateTime::currentDateTime returns a value and avoids that problem.

Two edges need a decision in HasCalendarTime. QDate accepts negative years, which make no sense for an alarm, so I require nYear to be at least 1 before asking it. QTime rejects second 60, yet a clock that follows leap seconds can legitimately show it. I therefore check such a record as if its second were 59 and leave the record itself alone. An alarm sent at 23:59:60 then still reaches the host with 60 in nSecond, as it does today.

I deliberately do not judge whether a possible time is a plausible one. A device that lost its clock may report the first of January of some early year, and that is a real calendar day. Deciding that it is too old would need a threshold, and any threshold could overwrite the time of an alarm that was really delivered late. The rule stays with what can be decided from the record alone.

Take an alarm whose words are 0, 0, 0, 0, 0, 0, 0, 14, 0 in the record's order, handled at 10:20:30 on 4 March 2025. Today the hook receives exactly those words. With the new check the year fails, and the hook receives 2025, 3, 4, 0, 10, 20, 30, 14, 0. The type 14 and the two remaining words are the ones that were sent.

A second pair shows the calendar rule. An alarm for 29 February 2023 at 08:15:00 passes through today, although 2023 has no such day; with the check it gets the arrival time. An alarm for 29 February 2024 at 08:15:00 is valid, so the hook receives the same words before and after the change.

The time is written into the record itself rather than into a copy. The case owns the record at that point, because it frees it with Pelk_Delete just after the hook returns, so no later reader can be surprised. It also means that the hook still gets the pointer that came in lParam. For this the local alarm pointer has to lose its const. Once it has, the later free can take alarm directly instead of casting lParam a second time.

The stamping sits inside the existing condition, so a missing key record, a missing alarm record or an unset hook behaves as before: nothing is handed on, and both Pelk_Delete calls still run. The clock is read only for an alarm that fails the check. StampArrivalTime takes the arrival as a parameter and splits that one QDateTime into its date and its time, so an alarm handled around midnight cannot get the date of one day and the time of another.

Tests should pin down both sides of the rule. An alarm with a valid time must reach the hook with all nine words unchanged, and so must one with second 60. An all-zero time, 29 February of a common year and hour 31 must each arrive with a time that lies between two clock readings taken before and after HandleMessage, allowing for the record's whole seconds. In those cases nType, nSubFlag and nSpare should still be compared with what was sent, along with the key and the channel, and both records should still be given back.

@@ -6,9 +6,12 @@
  * HandleRelayMessage and returns FALSE for all others, so the window handles them. Cases that
  * return early leave the library's record to the function they call; the rest end in Pelk_Delete.
  * The session registry is the host's when one is given, otherwise one the handler owns.
+ * A remote alarm whose date or time of day cannot exist is given this client's local time before
+ * the host gets it; any other alarm is passed on with the time its sender gave it.
  */
 #include "relay/relay_message_handler.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -71,6 +74,32 @@
   return *own;
 }
 
+// True when the alarm's date is a day of the calendar and its time of day is one a clock can show.
+// The words are passed on as the sender filled them: a record with no time set fails on its year.
+bool HasCalendarTime(const RelayAlarmRecord& alarm) {
+  // QDate also takes years before 1, which no alarm can have.
+  if (alarm.nYear < 1) return false;
+  if (!QDate::isValid(alarm.nYear, alarm.nMonth, alarm.nDay)) return false;
+  // A clock that follows leap seconds shows second 60, which QTime does not take: it is checked as
+  // 59, and the record keeps its 60.
+  const LONG second = alarm.nSecond == 60 ? 59 : alarm.nSecond;
+  return QTime::isValid(alarm.nHour, alarm.nMinute, second);
+}
+
+// Writes `arrival` over the alarm's date and time of day. Both are replaced together, since half of
+// the sender's time joined to half of this client's would name a moment that neither of them meant.
+// The spare word, the type and the sub-flag stay as sent.
+void StampArrivalTime(RelayAlarmRecord& alarm, const QDateTime& arrival) {
+  const QDate date = arrival.date();
+  const QTime time = arrival.time();
+  alarm.nYear = date.year();
+  alarm.nMonth = date.month();
+  alarm.nDay = date.day();
+  alarm.nHour = time.hour();
+  alarm.nMinute = time.minute();
+  alarm.nSecond = time.second();
+}
+
 }  // namespace
 
 // m_reports reads the MAC through LocalMac each time it needs it. m_records gets whichever
@@ -162,15 +191,19 @@
     case WM_RELAY_ALARM: {
       // The key field is copied with its zero: a peer may have filled it to the brim.
       const auto* key = static_cast<const RelayAlarmKeyRecord*>(record);
-      const auto* alarm = reinterpret_cast<const RelayAlarmRecord*>(lParam);
+      // Not const: an impossible time is replaced in the record itself, which is freed below.
+      auto* alarm = reinterpret_cast<RelayAlarmRecord*>(lParam);
       // The alarm reaches the host only when both records are present and the hook is set.
       if (key != nullptr && alarm != nullptr && m_host.AddRemoteAlarm) {
+        // An alarm with an impossible time is still an alarm: the operator gets it with the time at
+        // which it is handled here.
+        if (!HasCalendarTime(*alarm)) StampArrivalTime(*alarm, QDateTime::currentDateTime());
         m_host.AddRemoteAlarm(FixedText(key->szDevKey).c_str(), key->dwChannel, alarm);
       }
       // Both records are freed here whether or not the alarm was passed on, because this case
       // returns before the shared Pelk_Delete at the end.
       Pelk_Delete(record, PELK_DELETE_RECORD);
-      Pelk_Delete(reinterpret_cast<void*>(lParam), PELK_DELETE_RECORD);
+      Pelk_Delete(alarm, PELK_DELETE_RECORD);
       return TRUE;
     }
     case WM_RELAY_REPLAY_SEARCH:
